When a configuration report that arrives after the ONVIF devices have started names a video input that its device did not have at the start, the input is silently ignored, and the device's description stays without it for the rest of the run. Only inputs known from the beginning get their name, standard and picture size refreshed. A device that is already being served should take up such a video input from the later report, placed by its input number, so that clients can find it without a restart. Known inputs keep being refreshed as today. Reports still add no devices.

The REPORT branch of OnEvent takes the device of each reported video input, locks that device's mutex and walks d->model.videos. Where v.input equals r.input, it copies the name, the standard and the picture size. Where no element matches, the loop ends without doing anything. The comment above the loop says this openly: an input that first appears in a later report is not added. The list of videos is therefore fixed by the report that Start was given, and later reports can only refine its entries.

That is a real limitation, because the server does not always start from the final report. I know that StartWhenReported stops waiting for picture sizes after a while, and that the sizes come only once the plug-in has opened its recordings. A report that comes after the start can therefore know more than the one the devices were built from. The description of SDevice in its header even says that its videos follow the reports, which today holds for their fields but not for which videos there are.

Take a device that starts with video inputs 0 and 2, and a later report that names input 1 with 640 by 480 pixels. Under the present lines the loop compares 1 with 0 and with 2, skips both, and the device still has two videos. Under the new lines the same two comparisons fail, an entry for input 1 is made from the report, and it goes in front of input 2. The device then has inputs 0, 1 and 2.

The ordinary case gives the same result as before. If input 0 started with width and height 0 and a later report gives it 704 by 480, both the present and the new lines write these values into the existing entry, and no entry is created. I keep visiting every matching entry instead of stopping at the first, because the present loop does so too. If a first report ever listed the same input twice, both entries would go on being refreshed.

Start and OnEvent each spell out the same five assignments, and creating an entry from a later report would need them a third time. I put them into one small function, CopyReported, which all three cases use. It writes into an existing SOnvifVideo and does not return a fresh one. The struct also has fps, streamUrl and snapshotUrl, which no report supplies, and replacing a whole entry would reset them. They are probably filled in only for each answer, but the refresh has no reason to touch them.

The simplest way to add an entry is push_back, as Start does while it goes through its report. For a late input, that would make its position depend on when it was reported, so input 1 would stand behind input 2. I insert it before the first video with a higher input number instead, and at the end when there is none. I use std::find_if and not a binary search, because Start keeps the order of the report and nothing there sorts the list. The file already includes the algorithm header.

Another possibility is to rebuild the whole model from each report. That would also drop inputs that a report leaves out, which is a different behaviour that nobody needs for this purpose, and it would discard whatever the entries hold beyond the reported fields. New devices stay out as well: DeviceOf returns null for a number unknown at the start, and the loop skips it. A device needs a port, a listener thread and an entry in discovery, which is far more than a posting thread should set up while it delivers an event.

Locking needs some thought, since an insertion can move the elements of the vector while HTTP threads are reading. The new call stands where the loop stood, after the lock_guard on d->mutex, and that mutex is the one documented to guard the videos and the states. Readers probably hold it or copy under it already, because the present loop changes strings in place, but the code that answers the SOAP requests still has to be checked for that. The device's name is not refreshed: only Start sets it, and the header does not say that the mutex covers it.

Stream addresses remain the caller's business. SetStreamUrls replaces the whole map, so a late input has an address only once the caller sets a map that contains it. I say this in the comment there, since until now the set of inputs could not grow after the start. The opening comment of the file also gets a sentence on what a later report may add.

A test should start a server with inputs 0 and 2 of one device, post a report with input 1, and expect three profiles in the order 0, 1, 2 with the reported size. Posting the same report again must leave three. A report that names an unknown device must leave the list from Devices unchanged, and an audio input in a later report must not become a video.

@@ -3,7 +3,8 @@
  * and one discovery responder and one picture worker shared by them all. Start builds the devices
  * from the plug-in's report, opens their ports and finally sets m_ready, before which OnEvent
  * ignores everything. From then on OnEvent feeds alarms, reports and frames in while the HTTP
- * threads read. Each device's mutex guards its model and alarm states, and m_mutex guards the maps
+ * threads read. A later report can give a device another video input, but it adds no device. Each
+ * device's mutex guards its model and alarm states, and m_mutex guards the maps
  * shared between devices. Stop ends it all and runs once.
  */
 #include "onvif_server.h"
@@ -52,6 +53,38 @@
 std::string HostPart(const std::string& address)
 {
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
+}
+
+// Copies what a report says of a video input. The frame rate and the addresses are not in a report
+// and stay as they are.
+void CopyReported(const SReportedInput& r, SOnvifVideo& v)
+{
+    v.name = r.name;
+    v.hasStandard = r.hasStandard;
+    v.standard = r.standard;
+    v.width = r.width;
+    v.height = r.height;
+}
+
+// Refreshes the input's video from a later report, or adds it when the device has none of that
+// number: with videos 0 and 2, input 1 goes between them. The caller holds the device's mutex.
+void UpdateVideos(const SReportedInput& r, std::vector<SOnvifVideo>& videos)
+{
+    bool known = false;
+    for (SOnvifVideo& v : videos) {
+        if (v.input != r.input)
+            continue;
+        CopyReported(r, v);
+        known = true;
+    }
+    if (known)
+        return;
+    SOnvifVideo added;
+    added.input = r.input;
+    CopyReported(r, added);
+    const auto next = std::find_if(videos.begin(), videos.end(),
+                                   [&r](const SOnvifVideo& v) { return v.input > r.input; });
+    videos.insert(next, added);
 }
 
 // "/rec/gate.dat" gives "gate.dat"; a path without a slash is returned whole, and one ending in a
@@ -133,11 +166,7 @@
                 continue;
             SOnvifVideo v;
             v.input = r->input;
-            v.name = r->name;
-            v.hasStandard = r->hasStandard;
-            v.standard = r->standard;
-            v.width = r->width;
-            v.height = r->height;
+            CopyReported(*r, v);
             d->model.videos.push_back(v);
             if (d->model.name.empty())
                 d->model.name = r->name;
@@ -297,7 +326,8 @@
     return Start(report, error, board.Inputs());
 }
 
-// Replaces the whole map, so an input missing from the new one loses its address.
+// Replaces the whole map, so an input missing from the new one loses its address. An input that a
+// report adds after Start has an address only once a map that holds it is set.
 void COnvifServer::SetStreamUrls(const std::map<unsigned long, std::string>& urls)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -367,17 +397,9 @@
             if (!d)
                 continue;
             std::lock_guard<std::mutex> lock(d->mutex);
-            // Updates only the videos known since Start; an input that first appears in a later
-            // report is not added.
-            for (SOnvifVideo& v : d->model.videos) {
-                if (v.input != r.input)
-                    continue;
-                v.name = r.name;
-                v.hasStandard = r.hasStandard;
-                v.standard = r.standard;
-                v.width = r.width;
-                v.height = r.height;
-            }
+            // An input that first appears in this report is added. The device's name stays as Start
+            // set it, because the mutex guards only the videos and the states.
+            UpdateVideos(r, d->model.videos);
         }
         return;
     }
